The installer can put the control on a computer but offers no way to take it off again. Someone who wants it gone has to unregister it and delete the file by hand, and a script that passes "/U" just starts another installation.

Accept "/U" as a request to remove the installed control: unregister it, take its file out of the install folder, and combine with "/Q" for silent use. Deletion of the file may wait for a restart, but installing again before that restart must be safe. If nothing is installed, removal counts as success.

The program has one mode. `wWinMain` calls `Install(QuietRequested())`, and `QuietRequested` recognises a single letter, `Q`, after a slash or a dash. Any other argument is ignored, so a command line that asks for something else still ends in an installation. The control is registered through its `DllRegisterServer` export, and nothing here calls the matching unregister export. Deleting the file by hand would therefore leave registry entries that point at a missing file.

Two inputs show the effect. With `/U` alone, `QuietRequested` returns false and `Install(false)` runs, which is the interactive installation. With `/U /Q` it returns true, so `Install(true)` writes and registers the control without a word and returns 0 if that works. The second case is the worse one, because a script that wants the control gone gets it installed and is told that all went well. After the change, both command lines go to `Remove`, with `quiet` false in the first and true in the second.

For the arguments I turn `QuietRequested` into `SwitchRequested(wchar_t letter)` instead of writing a second parser beside it. The loop, the length check, the slash or dash test and the `towupper` comparison stay as they are, and only the letter becomes a parameter. So `/q`, `-Q`, `/u` and `-U` all work, in any order. The command line is parsed twice, which costs nothing that matters in a program that runs once.

Registration and unregistration have the same shape: load the module, find an export that takes no arguments and returns an `HRESULT`, call it, and report success. `RegisterControl` already does this with a fixed export name, so I generalise it to `CallControl` with the name as a parameter. Installation passes `DllRegisterServer` and behaves as before. Removal passes `DllUnregisterServer`, which the control probably exports, since it is the usual counterpart. If the export is missing or fails, `CallControl` returns false and the file stays where it is, because deleting it then would strand the registry entries.

The hard part is the file. The comment in that function says that the control keeps GDI+ and its type library for the process and is not unloaded. Once `DllUnregisterServer` has been called, this very process still has the module mapped, and Windows refuses to delete a file that is mapped as an image. A plain `DeleteFileW` right after unregistering would fail every time. Calling `FreeLibrary` first would go against what that comment says, so I leave the module loaded.

Marking the control's own path for deletion at restart is the obvious way out, but it has a trap. If somebody installs again before restarting, the new file sits at the same path and the pending deletion takes it away at the next boot. Windows does allow a mapped file to be renamed on the same volume. So I first rename the control to a unique name in the install folder and then schedule that name for deletion. `GetTempFileNameW` supplies the name by creating an empty placeholder, hence `MOVEFILE_REPLACE_EXISTING` on the rename. The original path is free at once for a new installation.

The folder is scheduled after the file. Windows removes a directory at restart only if it is empty, so the folder goes after a plain removal and survives if the control has been installed again in the meantime. I ignore the result of that second call, since an empty folder left behind does no harm. Another way would be to unregister from a child process, which would release the file when it exits. That brings process creation, waiting and exit codes with it, and it still would not help when a different program has the control loaded.

Failures should leave something that can be retried. If the rename fails, the placeholder is deleted and the control has not moved. If scheduling the deletion fails, probably for lack of administrator rights, the file is renamed back. In both cases `Remove` returns 1 with the control unregistered but normally still at its path, so a second run with `/U` finds it and tries again.

When the file is absent, `Remove` returns 0 without asking anything, because the wanted state already holds and a script may well run the removal twice. An interactive user gets a short message saying so. If the user declines the question, the code is 2, which keeps a refusal apart from a failure. The success message mentions the restart, since the renamed file is still on disk until then. The opening comment has to describe the new switch and its exit code, and the control's file name moves into `kControlFile` so that both modes use the same path.

A test should install with `/Q`, run `/U /Q`, and check for exit code 0, no file at the control's path and no registration. A second `/U /Q` should return 0 as well. The case most worth pinning down is removal, then installation, then a restart: the control must still be there and registered. Finally, `/Q` alone should still install, and `-u` should behave like `/U`.

@@ -1,5 +1,6 @@
 // The Flash Player installer: writes the control it carries into a folder of its own and registers it.
-// "/Q" installs without asking. Exit code 0 when the control is installed and registered.
+// "/U" removes the installed control instead. "/Q" installs or removes without asking.
+// Exit code 0 when the control is installed and registered or, with "/U", when it is no longer installed.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -11,17 +12,19 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"Shockwave Flash Player";
+constexpr wchar_t kControlFile[] = L"\\Flash.ocx";
 
-bool QuietRequested() {
+// The letter is given in upper case; the command line may use either case.
+bool SwitchRequested(wchar_t letter) {
   int count = 0;
   LPWSTR* args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  bool quiet = false;
+  bool found = false;
   for (int i = 1; args && i < count; ++i) {
     std::wstring a = args[i];
-    if (a.size() == 2 && (a[0] == L'/' || a[0] == L'-') && std::towupper(a[1]) == L'Q') quiet = true;
+    if (a.size() == 2 && (a[0] == L'/' || a[0] == L'-') && std::towupper(a[1]) == letter) found = true;
   }
   if (args) ::LocalFree(args);
-  return quiet;
+  return found;
 }
 
 std::wstring InstallFolder() {
@@ -47,12 +50,13 @@
   return ok;
 }
 
-bool RegisterControl(const std::wstring& path) {
+// Calls DllRegisterServer or DllUnregisterServer, whichever is named, in the control at the path.
+bool CallControl(const std::wstring& path, const char* name) {
   HMODULE module = ::LoadLibraryW(path.c_str());
   if (!module) return false;
-  using Register = HRESULT(STDAPICALLTYPE*)();
-  auto reg = reinterpret_cast<Register>(::GetProcAddress(module, "DllRegisterServer"));
-  bool ok = reg && SUCCEEDED(reg());
+  using Entry = HRESULT(STDAPICALLTYPE*)();
+  auto entry = reinterpret_cast<Entry>(::GetProcAddress(module, name));
+  bool ok = entry && SUCCEEDED(entry());
   // The control keeps GDI+ and its type library for the process; it is not unloaded.
   return ok;
 }
@@ -64,12 +68,51 @@
   std::wstring folder = InstallFolder();
   if (folder.empty()) return 1;
   ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-  std::wstring path = folder + L"\\Flash.ocx";
+  std::wstring path = folder + kControlFile;
   // A control already in use cannot be overwritten; the installed one is registered again instead.
   if (!WriteCarriedControl(path) && ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return 1;
-  bool ok = RegisterControl(path);
+  bool ok = CallControl(path, "DllRegisterServer");
   if (!quiet) {
     ::MessageBoxW(nullptr, ok ? L"The Shockwave Flash Player has been installed." : L"The installation failed.",
+                  kTitle, MB_OK | (ok ? MB_ICONINFORMATION : MB_ICONERROR));
+  }
+  return ok ? 0 : 1;
+}
+
+// A loaded control cannot be deleted, but it can be renamed. The renamed file goes at the next restart, so a
+// control installed again before then keeps its own path and is not deleted with it.
+bool DiscardControl(const std::wstring& folder, const std::wstring& path) {
+  wchar_t aside[MAX_PATH] = {};
+  if (!::GetTempFileNameW(folder.c_str(), L"swf", 0, aside)) return false;
+  if (!::MoveFileExW(path.c_str(), aside, MOVEFILE_REPLACE_EXISTING)) {
+    ::DeleteFileW(aside);
+    return false;
+  }
+  if (!::MoveFileExW(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    ::MoveFileExW(aside, path.c_str(), 0);
+    return false;
+  }
+  // The folder is removed at the restart only if it is empty by then.
+  ::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  return true;
+}
+
+int Remove(bool quiet) {
+  std::wstring folder = InstallFolder();
+  if (folder.empty()) return 1;
+  std::wstring path = folder + kControlFile;
+  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!quiet) ::MessageBoxW(nullptr, L"The player is not installed.", kTitle, MB_OK | MB_ICONINFORMATION);
+    return 0;
+  }
+  if (!quiet && ::MessageBoxW(nullptr, L"Remove the player from this computer?", kTitle,
+                              MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    return 2;
+  bool ok = CallControl(path, "DllUnregisterServer") && DiscardControl(folder, path);
+  if (!quiet) {
+    ::MessageBoxW(nullptr,
+                  ok ? L"The player has been removed. Its file will be deleted at the next restart."
+                     : L"The removal failed.",
                   kTitle, MB_OK | (ok ? MB_ICONINFORMATION : MB_ICONERROR));
   }
   return ok ? 0 : 1;
@@ -80,7 +123,8 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
   try {
     HRESULT init = ::OleInitialize(nullptr);
-    int code = Install(QuietRequested());
+    bool quiet = SwitchRequested(L'Q');
+    int code = SwitchRequested(L'U') ? Remove(quiet) : Install(quiet);
     if (SUCCEEDED(init)) ::OleUninitialize();
     return code;
   } catch (...) {
